The password certification is hard to follow. `certifyPassword` prepares and exchanges the job, works out which echo to expect and interprets the reply, all in one function body. Its outcomes are bare numbers that `certifyWithRetries` and `enterAdministratorMode` compare against again, so a reader has to remember what -1 and -2 mean to see why a kept password stays stored or is forgotten. Please restructure it so that interpreting the reply is separate from talking to the port and each outcome is readable by name wherever it is returned or tested. Results, pauses, messages and stored passwords must stay exactly as they are.

`certifyPassword` does two different kinds of work. One is the conversation with the port: open, write, wait, read, report the status, close. The other is pure text work: deriving the expected echo from the job's bytes, finding it in the reply and reading the status byte behind it. The text work needs neither the port nor the clock, yet it sits between the read and the close, so a reader has to keep the state of the port in mind while following index arithmetic.

The second difficulty is the numbers. The function returns 1, 0, -1 or -2, and the code that decides what happens next compares against those literals. `certifyWithRetries` stops on 0 or 1, and `enterAdministratorMode` tests for 1 and -1. The distinction matters: after -1 a kept password stays stored and IDS_NOT_OPEN_PRINTER is shown, while any other failure makes the program forget it. A reader who mixes up -1 and -2 misreads that branch completely.

I therefore want two things: the interpretation of the reply as code of its own, and a name for each of the four results. Neither needs a change in behaviour, and I treat identical behaviour as the main constraint. The existing tests expect particular integers from `certifyWithRetries`, such as -1 for the password "late" and 0 for "wrong", and those must remain what they get.

For the names I choose plain `int` constants in an unnamed namespace: `kAccepted`, `kRefused`, `kNotExchanged` and `kNoEcho`, with the values 1, 0, -1 and -2. A scoped enumeration would be stricter, but both `certifyPassword` and `certifyWithRetries` are declared in headers as returning `int`, and their callers compare with integers. An enumeration would either change those declarations or need a cast at every return. Constants give the readability without touching the interface.

The text work splits naturally in two. `echoKey` takes the job and returns the part of the command line that the device is expected to repeat. `judgeReply` takes the reply and that key and returns one of three results. I make them free functions, because neither uses any member of `PrintPort`, and private members would have to be declared in the header for no benefit. Keeping them local to this source file also means no other part of the program can start to depend on them.

An example shows what `echoKey` has to preserve. Suppose that the job, after its exit sequence, holds the line "@PJL KEY=ab SIZE=2" and a line end. The "=" is at index 8, and the search for a blank starts there, so the blank after "@PJL" is ignored and the one at index 11 is found. The key is "@PJL KEY=ab", under the present lines and under the new ones. Without a blank after the "=", the key runs to the line end, or to the end of the job when there is no line end either.

`judgeReply` must keep the same offsets. Take a reply of 15 bytes: that 11-byte key, CR LF, one further byte and then a byte of value 1. The line end is at index 11, so the status is read at index 14 and the result is 1, both now and afterwards. If the reply is cut to 14 bytes, index 14 lies past its end and the result is 0. If it is cut to 12 bytes, only the CR has arrived, no line end is found and the result is -2.

The present code starts with `result` at -2 and overwrites it inside two nested conditions. In a function of its own, I can return `kNoEcho` as soon as the key is empty or absent, and again when the line end is missing. The empty key still has to be tested explicitly, because `find` with an empty string succeeds at position 0 and would make any reply with a line end look like an answer. What remains at the end is the one comparison that separates acceptance from refusal.

The order of the port calls stays as it is. After a successful read, the reply is judged, then passed to `reportStatus`, and then the port is closed. The two failure paths after the open keep their own `close` calls. I considered a small scope guard that closes the port in its destructor. However, an exception leaving `close` would then end the program instead of propagating, and I would first have to check whether `close` can throw. That is a separate question from readability, so I leave those calls alone.

In `certifyWithRetries` the initial value becomes `kNotExchanged`, and the loop stops on `kRefused` or `kAccepted`. Six attempts and the 500 ms pause between them remain. In `enterAdministratorMode` the tests read as `kAccepted` and `kNotExchanged`, and the condition that decides whether the kept password survives now says what it means. The comment that mentions -2 being shown as a wrong password should use the name as well, so that it matches the code under it.

The numeric values still need to be documented, since `certifyPassword` is public and returns an `int`. The comment above it lists all four values with their meanings and stays accurate, so I do not repeat those descriptions at the constants. I only note there that they are the results described at `certifyPassword`.

The existing tests of the retries and of the administrator entry should pass unchanged, and they are the first check on this work. If more cases are wanted, they should go through `certifyPassword`, because the new functions are internal to the file. The useful ones are the boundaries above: a reply that ends just before the status byte gives 0, one that ends within the line end gives -2, and one without the echo gives -2. At the level of `enterAdministratorMode`, a kept password should survive -1 and be forgotten after -2.

@@ -6,6 +6,43 @@
 #include "velmora/device/pjl.h"
 
 namespace velmora::device {
+
+namespace {
+
+// The results of a certification, as described at certifyPassword.
+constexpr int kAccepted = 1;
+constexpr int kRefused = 0;
+constexpr int kNotExchanged = -1;
+constexpr int kNoEcho = -2;
+
+// The echo a reply to the job must hold: the command line from after the exit sequence up to the
+// blank that follows its first "=" (the line without its SIZE part).
+std::string echoKey(const std::string& job) {
+    const std::string line = job.substr(std::min(job.size(), pjl::kUel.size()));
+    const size_t eq = line.find('=');
+    const size_t blank = eq == std::string::npos ? eq : line.find(' ', eq);
+    // Without a blank the key runs to the line end, or to the end of the job when there is none.
+    return line.substr(0, blank == std::string::npos ? line.find("\r\n") : blank);
+}
+
+// Reads the device's answer out of a reply: kAccepted, kRefused, or kNoEcho when the reply lacks
+// the complete echo line.
+int judgeReply(const std::string& reply, const std::string& key) {
+    const size_t at = reply.find(key);
+    if (key.empty() || at == std::string::npos) {
+        return kNoEcho;
+    }
+    const size_t lineEnd = reply.find("\r\n", at + key.size());
+    if (lineEnd == std::string::npos) {
+        return kNoEcho;
+    }
+    // Skips the two line end characters and one more byte: a line end at 20 puts the status at
+    // 23. A reply that stops earlier counts as refused.
+    const size_t status = lineEnd + 2 + 1;
+    return status < reply.size() && reply[status] == '\x01' ? kAccepted : kRefused;
+}
+
+} // namespace
 
 // Checks a device password by sending a certification job and looking for its echo in the reply.
 // The result is 1 for accepted, 0 for not accepted, -1 when the job could not be made or
@@ -16,55 +53,38 @@
     std::unique_ptr<PasswordCommands> commands =
         m_environment.loadPasswordCommands ? m_environment.loadPasswordCommands() : nullptr;
     if (!commands) {
-        return -1;
+        return kNotExchanged;
     }
     int size = 0;
     // Called without a buffer, this only yields the size for the real call below.
     commands->MakePasswordCertificationCommnad(password.c_str(), static_cast<int>(password.size()),
                                                nullptr, &size);
     if (size <= 0) {
-        return -1;
+        return kNotExchanged;
     }
     std::vector<BYTE> job(static_cast<size_t>(size), 0);
     const int length = commands->MakePasswordCertificationCommnad(
         password.c_str(), static_cast<int>(password.size()), job.data(), &size);
     if (length <= 0 || length > size) {
-        return -1;
+        return kNotExchanged;
     }
     const std::string bytes(reinterpret_cast<const char*>(job.data()), static_cast<size_t>(length));
     if (!m_port.open()) {
-        return -1;
+        return kNotExchanged;
     }
     if (!writeWhole(bytes, 200)) {
         m_port.close();
-        return -1;
+        return kNotExchanged;
     }
     m_environment.activeClock().sleepMs(1000);
     std::string reply(8192, '\0');
     DWORD got = 0;
     if (!m_port.read(reply.data(), static_cast<DWORD>(reply.size()), got, 0) || got == 0) {
         m_port.close();
-        return -1;
+        return kNotExchanged;
     }
     reply.resize(got);
-    // The echo: the command line from after the exit sequence up to the blank that follows its
-    // first "=" (the line without its SIZE part).
-    const std::string line = bytes.substr(std::min(bytes.size(), pjl::kUel.size()));
-    const size_t eq = line.find('=');
-    const size_t blank = eq == std::string::npos ? eq : line.find(' ', eq);
-    // Without a blank the key runs to the line end, or to the end of the job when there is none.
-    const std::string key = line.substr(0, blank == std::string::npos ? line.find("\r\n") : blank);
-    int result = -2;
-    const size_t at = reply.find(key);
-    if (!key.empty() && at != std::string::npos) {
-        const size_t lineEnd = reply.find("\r\n", at + key.size());
-        if (lineEnd != std::string::npos) {
-            // Skips the two line end characters and one more byte: a line end at 20 puts the
-            // status at 23. A reply that stops earlier counts as 0.
-            const size_t status = lineEnd + 2 + 1;
-            result = status < reply.size() && reply[status] == '\x01' ? 1 : 0;
-        }
-    }
+    const int result = judgeReply(reply, echoKey(bytes));
     m_port.reportStatus(reply);
     m_port.close();
     return result;
@@ -73,10 +93,10 @@
 // Makes up to six attempts with 500 ms between them, at most five pauses, and returns the last
 // result.
 int certifyWithRetries(PrintPort& printer, const std::string& password) {
-    int result = -1;
+    int result = kNotExchanged;
     for (int attempt = 1; attempt <= 6; ++attempt) {
         result = printer.certifyPassword(password);
-        if (result == 0 || result == 1) {
+        if (result == kRefused || result == kAccepted) {
             break;
         }
         if (attempt < 6) {
@@ -90,11 +110,11 @@
     const std::string kept = printer.getDevicePassword();
     if (!kept.empty()) {
         const int result = certifyWithRetries(printer, kept);
-        if (result == 1) {
+        if (result == kAccepted) {
             return AdminEntry::Accepted;
         }
         // A failed exchange says nothing about the password, so it stays stored.
-        if (result == -1) {
+        if (result == kNotExchanged) {
             prompt.showMessage("IDS_NOT_OPEN_PRINTER");
         } else {
             // The device no longer takes the kept password: it is forgotten.
@@ -102,18 +122,18 @@
         }
     }
     // Repeats until a password is accepted or the prompt is cancelled. Only an accepted one is
-    // stored, and -2 is shown as a wrong password.
+    // stored, and kNoEcho is shown as a wrong password.
     while (true) {
         const std::optional<std::string> entered = prompt.askPassword();
         if (!entered) {
             return AdminEntry::Cancelled;
         }
         const int result = certifyWithRetries(printer, *entered);
-        if (result == 1) {
+        if (result == kAccepted) {
             printer.setDevicePassword(*entered);
             return AdminEntry::Accepted;
         }
-        prompt.showMessage(result == -1 ? "IDS_NOT_OPEN_PRINTER" : "IDS_WRONG_PASS");
+        prompt.showMessage(result == kNotExchanged ? "IDS_NOT_OPEN_PRINTER" : "IDS_WRONG_PASS");
     }
 }
 
